Kinds of one type are meant to be told apart by colour, but two pairs are not: kinds 10 and 16 (both type 4) get identical skin, belly and part colours, and so do kinds 12 and 15 (both type 10). Every kind should differ in tint from the others of its type, so players can tell them apart. Kinds that are already distinct must keep their present colours.

In `look_of` the skin starts as `type_colour(row.type)` and is then mixed 12 percent towards a second colour chosen by `kind % 3`: white for 0, the skin itself for 1, orange for 2. The comment there says this is what tells apart kinds that share a type. However, the choice depends on the kind number alone and takes no account of which other kinds have the same type. Two kinds of one type whose numbers differ by a multiple of three therefore get the same tint. `k.belly` and `k.part` are shaded from the finished skin, so they coincide as well.

This happens twice in the table. Type 4 belongs to kinds 2, 10 and 16, whose remainders are 2, 1 and 1, so 10 and 16 both keep the plain type colour. Type 10 belongs to kinds 12, 15 and 19, whose remainders are 0, 0 and 1, so 12 and 15 are both mixed towards white. There are three tints and no type has more than three kinds, so the existing tints are enough. Only the way they are handed out is wrong.

The simplest rule would be to use a kind's rank among the kinds of its type, but that would recolour many kinds that are fine today. For example, a kind that is the first of its type would always go towards white. Writing a tint into every table row would also work, but it leaves uniqueness to whoever fills in the rows. I prefer to keep `kind % 3` as the first choice and to walk the table up to the requested kind, noting which tints its type has used. A kind moves to another tint only when its first choice is taken. The direction of that move matters. Stepping forwards would send kind 15 from 0 to 1, which is the first choice of kind 19, so 19 would have to change too. Stepping backwards sends 15 from 0 to 2, which is free, and 19 keeps 1.

With the new rule, kind 16 starts at 1, finds that kind 10 has it, and moves to 0, so it is mixed towards white while 10 stays plain. Kind 15 goes from white to orange while 12 stays white. Every other kind still gets `kind % 3`. I keep the same `mix` call even for the plain tint, so that any rounding inside `mix` stays as it is. The special skin for version 1, stage 1 of kind 5 is still set before the tint, and 5 still resolves to orange.

If a fourth kind of one type ever appears, the search has to end although no tint is free, so I limit it to two moves and accept a repeat in that case. A test should pin down that any two kinds with the same type get different tints, and that kinds other than 15 and 16 keep the value of `kind % 3`. The pictures of kinds 15 and 16 do change colour, in both stages, so their sprites have to be generated again.

@@ -52,6 +52,25 @@
     {10, Body::Tall, Ears::Horns, Tail::Spike, Back::None, Ears::Horns, Tail::Spike, Back::BigWings},
 };
 
+// The tint that sets a kind apart from the others of its type: 0 is towards white, 1 leaves the
+// type's colour plain and 2 is towards orange.
+int tint_of(int kind) {
+  // The first choice is kind % 3, but that alone gives kinds 10 and 16 (type 4) the same tint, and
+  // kinds 12 and 15 (type 10) too. So the tints are handed out in table order within the type.
+  bool taken[3] = {};
+  int tint = 0;
+  for (int i = 0; i <= kind; ++i) {
+    if (kKinds[i].type != kKinds[kind].type) continue;
+    tint = i % 3;
+    // Adding 2 steps backwards through the tints. Stepping forwards would move kind 15 onto the
+    // first choice of kind 19. Two steps reach every tint, so a fourth kind of one type would
+    // repeat one.
+    for (int step = 0; step < 2 && taken[tint]; ++step) tint = (tint + 2) % 3;
+    taken[tint] = true;
+  }
+  return tint;
+}
+
 // Stage 1 of kind 5's second version: a darker, crystal-winged dragon.
 CreatureLook look_of(int kind, int version, int stage) {
   // kind must be 0 to 19, as it indexes the table directly. Any stage other than 0 takes the stage
@@ -66,8 +85,10 @@
   // This is the one place where version changes the look. It comes before the colour steps below,
   // so belly and part follow the new skin.
   if (kind == 5 && version == 1 && stage == 1) k.skin = mix(type_colour(11), type_colour(7), 0.55);
-  // Kinds that share a type are told apart by a shifted hue of their own.
-  k.skin = mix(k.skin, kind % 3 == 0 ? pal::white : kind % 3 == 1 ? k.skin : pal::orange, 0.12);
+  // Kinds that share a type are told apart by a shifted hue of their own, which tint_of keeps
+  // different within the type.
+  int tint = tint_of(kind);
+  k.skin = mix(k.skin, tint == 0 ? pal::white : tint == 1 ? k.skin : pal::orange, 0.12);
   // Belly and part are derived from the finished skin, so a kind needs just one base colour.
   k.belly = shade(k.skin, 0.5);
   k.part = shade(k.skin, -0.3);
